The hostile-input tests leave room for regressions. The legend-text check can pass on the coloured swatch alone, and the surrogate check misses a stray low surrogate. Over-long text is fitted to one width and with one elide mode, shapes run off the map only to the right, and far lines run only left to right and are checked at one pixel. Damaged or missing movie files are not tried at all. Please tighten these checks and cover the untried cases, so that each promised picture or clear error is really verified. Test code only; the renderer stays unchanged.

The comment at the top of these tests promises a picture or a clear error for whatever a user or a damaged disk supplies. Reading the checks against that promise, I find two kinds of weakness. Some checks can succeed for the wrong reason, and some inputs are tried in a single direction when the code under test has to cope with several. I want to tighten both without touching the renderer, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest false positive is `InkIn`. It counts a pixel as text ink when `qGray` is below 200. The legend helper gives its item the colour 41120, which is 0x00A0A0, or red 0, green 160, blue 160. `qGray` weighs that as (0 * 11 + 160 * 16 + 160 * 5) / 32, which is 105. Every swatch pixel therefore counts as ink, and a legend that draws its swatch but loses its text would still exceed the threshold of 10.

Text in the charts is drawn in neutral inks such as (34, 34, 34), so tint is what separates it from the swatch. I add the condition that blue exceeds red by at most 40. A dark text pixel has a difference of 0 and still counts, while a swatch pixel has a difference of 160 and no longer does. The antialiased edge of the swatch is excluded too. At quarter coverage over white its grey is about 217, already too light, and at stronger coverage the difference between blue and red passes 40.

I prefer this to comparing against a second picture with an empty legend. The legend's size probably affects where the map is placed, so two such pictures would not be comparable pixel by pixel. A colour rule inside `InkIn` keeps the test to one picture, and the label checks that use the same helper lose nothing, because their ink is presumably neutral as well.

The rectangles beside and below the map have a smaller problem of the same sort. They start directly at the edge of the mapped view box, and the band region of the squares reaches y = 60, which is the lower edge of that box. Half of its grey border can therefore fall just outside the map and be counted. Moving the right and bottom edges of `map` out by two pixels keeps the border away from the legend check, since borders at this picture size are thin.

For long text, the present code fits 700,000 letters into a width of 200 and checks the trailing ellipsis, the advance and the length. A layout budget that happened to suit 200 would go unnoticed at other widths, so I repeat the checks at 50, 200 and 1000. In the same loop I fit the text with `Qt::ElideMiddle` and require an ellipsis and an advance within the width. I do not check the exact number of letters, because that depends on the installed font.

The opposite mistake matters as well, namely cutting text that needs no cut. `MayFit` is already asked about "Hessen" at 5000, but `FittedText` is not. The header describes the result as the text as far as it can be shown, elided where it is cut, so at that width the name must come back unchanged. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QString`.

The surrogate loop looks only at high surrogates and requires a low one after each. Suppose a middle cut gave the ellipsis followed directly by U+DF0D, the second half of the globe emoji. No high surrogate is present, so the current condition holds at every index and the broken text passes. The new condition requires a high surrogate directly before each low one, so the same string fails at index 1. Together the two conditions state what the comment above them claims, that no character outside the basic plane is split.

The far-shape test pulls the corner at (40, 0) out to x = 1e18 or x = 10000, so only the right side is exercised. Clipping usually treats each side separately, and a sign error on one of them would not show here. I write the outlines out in full and add one to the left, one downward and one upward, each at 1e18. The point (10, 30) lies inside all five. In the downward outline, for instance, the edge from (40, 40) to (0, 1e18) is far below y = 30 at x = 10.

The name of that test says the shapes are hatched only where seen, yet the test checks only that hatching is present. I add a look at (80, 50), which none of the outlines covers. The right-hand shapes stay above y = 40 there, and the other three stay left of x = 40. A block of 13 by 13 pixels around that point must have a single colour, which I check with `CountColor` at tolerance 0 on a copied piece of the image. I do not name the colour, because only its uniformity matters.

Damaged movies need a case of their own, which I place after the one about endless repetition. It takes an empty file, a short text that is no movie, and the squares fixture cut off halfway. `ParseMapMovie` is documented to throw `UserError` with the fault named, so I require that exception and a message that is not empty. I leave the wording free, since pinning it would turn every rephrasing into a test failure.

The same bytes then go through `LoadChartScene`, which is documented not to throw and to turn a missing or damaged file into a note. The test expects no movie, at least one note and a picture of exactly `kSize`. A path with no file behind it gets the same three expectations, because a missing file reaches the user by the same route. I first make sure the fixture was read, since an empty fixture would silently reduce the halfway cut to the empty case.

The line test draws one segment from x = -1e18 to x = 1e18 and checks the single pixel (25, 10). A stroke that covered only the middle of the picture would satisfy it. I check every column of that row and add a horizontal line from right to left, a vertical line from top to bottom and another from bottom to top. With a width of 2, a line at 10 covers 9 to 11, so the centre of pixel 10 lies half a pixel from the line and is fully covered. The same arithmetic holds for the lines at 16 and 40.

I also add a segment that lies wholly above the picture, at y = -1e18, which must leave no mark. The white pixel at (25, 3) stays as the check for that and for the line containing NaN, and I add (25, 13), which lies between the two horizontal strokes covering 9 to 11 and 15 to 17. A stroke that spread too wide, or a far segment clamped onto the picture, then has two places to be noticed. None of the existing thresholds becomes weaker, and I leave the case about repeated outlines as it is.

@@ -1,5 +1,6 @@
 // Files a user (or a damaged disk) can hand the renderer: texts no font covers, texts of any
-// length, shapes far outside the map, movies that name one outline endlessly. Each must
+// length, shapes far outside the map, movies that name one outline endlessly, movies that are
+// cut short, empty, missing or no movie at all. Each must
 // give a picture or a clear error, never a crash, a hang or all the memory.
 #include "model/UserError.h"
 #include "render/ChartRenderer.h"
@@ -33,12 +34,15 @@
            text + "</text><color>41120</color></plegend></plegends>";
 }
 
-// Dark pixels (text ink) in a rectangle of the picture.
+// Dark pixels without a tint (text ink, not the legend's blue-green swatch) in a rectangle
+// of the picture.
 int InkIn(const QImage& image, const QRect& r) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            n += qGray(p) < 200 && qBlue(p) - qRed(p) <= 40 ? 1 : 0;
+        }
     return n;
 }
 
@@ -63,7 +67,8 @@
         const QPoint c = place.map(label).toPoint();
         EXPECT_GT(InkIn(image, QRect(c - QPoint(30, 8), c + QPoint(30, 8))), 10) << label.x();
     }
-    const QRect map = place.mapRect(QRectF(0, 0, 100, 60)).toAlignedRect();
+    // Two pixels more than the map: the border of its lowest region lies on its edge.
+    const QRect map = place.mapRect(QRectF(0, 0, 100, 60)).toAlignedRect().adjusted(0, 0, 2, 2);
     const QRect besideMap(map.right() + 1, 0, image.width() - map.right() - 1, image.height());
     const QRect belowMap(0, map.bottom() + 1, image.width(), image.height() - map.bottom() - 1);
     EXPECT_GT(InkIn(image, besideMap) + InkIn(image, belowMap), 10) << "the legend text";
@@ -73,19 +78,29 @@
     const QFont font = ChartFont(8);
     const QFontMetricsF fm(font);
     const QString huge(700000, u'W');
-    const QString fitted = FittedText(huge, fm, 200);
-    EXPECT_TRUE(fitted.endsWith(QChar(0x2026)));
-    EXPECT_LE(fm.horizontalAdvance(fitted), 200);
-    EXPECT_LT(fitted.size(), 200);
+    for (const int width : {50, 200, 1000}) {
+        const QString fitted = FittedText(huge, fm, width);
+        EXPECT_TRUE(fitted.endsWith(QChar(0x2026))) << width;
+        EXPECT_LE(fm.horizontalAdvance(fitted), width) << width;
+        EXPECT_LT(fitted.size(), width) << width;
+        const QString middle = FittedText(huge, fm, width, Qt::ElideMiddle);
+        EXPECT_TRUE(middle.contains(QChar(0x2026))) << width;
+        EXPECT_LE(fm.horizontalAdvance(middle), width) << width;
+    }
     EXPECT_FALSE(MayFit(huge, fm, 5000));
-    EXPECT_TRUE(MayFit(QStringLiteral("Hessen"), fm, 5000));
+    // A text that fits is left whole.
+    const QString name = QStringLiteral("Hessen");
+    EXPECT_TRUE(MayFit(name, fm, 5000));
+    EXPECT_TRUE(FittedText(name, fm, 5000) == name);
     // A cut never splits a character outside the basic plane.
     const QString emoji = QString::fromUtf8("\xf0\x9f\x8c\x8d").repeated(100000);
     const QString cut = FittedText(emoji, fm, 100, Qt::ElideMiddle);
     EXPECT_FALSE(cut.isEmpty());
-    for (qsizetype i = 0; i < cut.size(); ++i)
+    for (qsizetype i = 0; i < cut.size(); ++i) {
         EXPECT_TRUE(!cut[i].isHighSurrogate() ||
                     (i + 1 < cut.size() && cut[i + 1].isLowSurrogate()));
+        EXPECT_TRUE(!cut[i].isLowSurrogate() || (i > 0 && cut[i - 1].isHighSurrogate()));
+    }
 
     // The legend keeps to the picture and leaves the map its room.
     ChartFolder folder;
@@ -102,18 +117,26 @@
 
 TEST(HostileInput, ShapesFarOutsideTheMapAreHatchedOnlyWhereSeen) {
     ChartFolder folder;
-    for (const char* far : {"1e18", "10000"}) {
+    // The square 0..40 x 0..40 with one corner pulled far right (twice), left, down and up.
+    const char* const outlines[] = {
+        "[[0,0],[1e18,0],[40,40],[0,40],[0,0]]",
+        "[[0,0],[10000,0],[40,40],[0,40],[0,0]]",
+        "[[-1e18,0],[40,0],[40,40],[0,40],[-1e18,0]]",
+        "[[0,0],[40,0],[40,40],[0,1e18],[0,0]]",
+        "[[0,-1e18],[40,0],[40,40],[0,40],[0,-1e18]]",
+    };
+    for (const char* outline : outlines) {
         const QString movie = folder.write(
             QStringLiteral("cmap.map"),
             QByteArray(R"({"type":"Topology","tolvane":{"kind":"region","viewBox":[0,0,100,60]},
-              "arcs":[[[0,0],[)") +
-                far +
-                R"(,0],[40,40],[0,40],[0,0]]],"objects":{"regions":{"type":"GeometryCollection",
+              "arcs":[)") +
+                outline +
+                R"(],"objects":{"regions":{"type":"GeometryCollection",
               "geometries":[{"type":"Polygon","arcs":[[0]],"properties":{"key":"AA"}}]}}})");
         folder.write(QStringLiteral("province.xml"),
                      ProvinceXml(Province(1, "Alpha", "AA", 0xFFFFC0, 10)));
         const ChartScene scene = LoadChartScene(movie);
-        ASSERT_TRUE(scene.movie) << far;
+        ASSERT_TRUE(scene.movie) << outline;
         const QImage image = RenderChartImage(scene, kSize);
         const QPoint inside =
             MapPlacement(scene, QRectF(image.rect()))->map(QPointF(10, 30)).toPoint();
@@ -121,7 +144,13 @@
         for (int y = inside.y() - 6; y <= inside.y() + 6; ++y)
             for (int x = inside.x() - 6; x <= inside.x() + 6; ++x)
                 seen.insert(image.pixel(x, y));
-        EXPECT_GE(seen.size(), 2u) << far << ": hatched";
+        EXPECT_GE(seen.size(), 2u) << outline << ": hatched";
+        // No outline covers this point: the picture is plain there.
+        const QPoint outside =
+            MapPlacement(scene, QRectF(image.rect()))->map(QPointF(80, 50)).toPoint();
+        const QImage beside = image.copy(QRect(outside - QPoint(6, 6), QSize(13, 13)));
+        EXPECT_EQ(CountColor(beside, beside.pixelColor(6, 6), 0), 13 * 13)
+            << outline << ": plain beside the shape";
     }
 }
 
@@ -151,14 +180,52 @@
     EXPECT_NO_THROW(ParseMapMovie(ReadFixture(QStringLiteral("squares.map"))));
 }
 
+TEST(HostileInput, DamagedMoviesGiveAReasonAndStillAPicture) {
+    const QByteArray whole = ReadFixture(QStringLiteral("squares.map"));
+    ASSERT_FALSE(whole.isEmpty());
+    ChartFolder folder;
+    // An empty file, one that never was a movie, and one cut off halfway.
+    for (const QByteArray& movie :
+         {QByteArray(), QByteArray("no movie"), whole.left(whole.size() / 2)}) {
+        try {
+            ParseMapMovie(movie);
+            ADD_FAILURE() << "decoded " << movie.size() << " bytes";
+        } catch (const UserError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << movie.size() << " bytes";
+        }
+        const ChartScene scene = LoadChartScene(folder.write(QStringLiteral("cmap.map"), movie));
+        EXPECT_FALSE(scene.movie) << movie.size() << " bytes";
+        EXPECT_FALSE(scene.notes.isEmpty()) << movie.size() << " bytes";
+        EXPECT_EQ(RenderChartImage(scene, kSize).size(), kSize);
+    }
+    // A file that is not there at all.
+    const ChartScene missing = LoadChartScene(folder.path(QStringLiteral("missing.map")));
+    EXPECT_FALSE(missing.movie);
+    EXPECT_FALSE(missing.notes.isEmpty());
+    EXPECT_EQ(RenderChartImage(missing, kSize).size(), kSize);
+}
+
 TEST(HostileInput, LinesFromFarAwayDrawTheirVisiblePart) {
     QImage image(50, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     ThickLineMask mask(image.size(), 2);
+    // Along the picture and across it, from either end; then one wholly above it.
     mask.addPolyline(QPolygonF({QPointF(-1e18, 10), QPointF(1e18, 10)}), QTransform());
+    mask.addPolyline(QPolygonF({QPointF(1e18, 16), QPointF(-1e18, 16)}), QTransform());
+    mask.addPolyline(QPolygonF({QPointF(10, -1e18), QPointF(10, 1e18)}), QTransform());
+    mask.addPolyline(QPolygonF({QPointF(40, 1e18), QPointF(40, -1e18)}), QTransform());
+    mask.addPolyline(QPolygonF({QPointF(-1e18, -1e18), QPointF(1e18, -1e18)}), QTransform());
     mask.addPolyline(QPolygonF({QPointF(3e38, 3e38), QPointF(NAN, 5), QPointF(-3e38, 1e300)}),
                      QTransform());
     mask.composite(image, Qt::black);
-    EXPECT_EQ(image.pixel(25, 10), qRgb(0, 0, 0));
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixel(x, 10), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(image.pixel(x, 16), qRgb(0, 0, 0)) << x;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(image.pixel(10, y), qRgb(0, 0, 0)) << y;
+        EXPECT_EQ(image.pixel(40, y), qRgb(0, 0, 0)) << y;
+    }
+    EXPECT_EQ(image.pixel(25, 13), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(25, 3), qRgb(255, 255, 255));
 }
